The account tests of the sandbox API mostly check the status of a refused call and then move on. A server that answers the right refusal but still stores the new password, creates the account or moves the address could get past them. Please make the tests also show that refused sign-up, password recovery, password change and address binding calls leave the accounts as they were. Recovery codes also need cases of their own for expiry, for five wrong guesses and for use with another account's address. The checks that exist today must stay.

The account tests read the status code of each refused call, but in most places they do not look at what the refusal leaves behind. That is a real gap, because a refusal makes two promises: it gives a certain number, and it changes nothing. Apart from one login after a setPwd sent before its code was checked, the second promise is today checked only indirectly, when a later step happens to depend on it.

The second password in the sign-up test shows this well. The present lines send setPwd with "again" for an address that already has an account and expect 1. Suppose the server answered 1 and stored "again" anyway. The present lines would pass, because the code after that call lists the tools with a token obtained earlier. With the new lines, a login with "again" must answer 3 and a sign-in with "secret-1" must return the same userId. The faulty server would answer 200 to that login, so the test would fail at the right place.

Password change has the same shape. After the wrong old password the test expects 3, and after the two token mismatches it expects 401. The successful change that follows uses kDemoPassword as the old password, so it does prove that the password is still valid. It runs only after all three refusals, however, so a failure there would not say which refusal did the damage. I want a login with "changed-1" to answer 3 straight after the first refusal, and a check of both accounts after the 401 cases.

The mixed case deserves that check of both accounts. It sends the demo userId with the token of the other account, so a faulty server could apply the change to either one. Signing in as kOtherEmail with kOtherPassword and comparing the userId covers the account whose token was borrowed, and the demo sign-in covers the account that was named.

For binding, the two refusals are 6 for an unverified address and 1 for an address that has an account. I follow them with three observations: the unverified address still answers -6 at login, the other account still signs in with a userId different from the demo one, and the owner query for kDemoSerial still returns kDemoEmail. The owner query is useful because it reads the account's address by another route than login does.

The sign-up flow needs two more checks on setPwd. A wrong code, or a right code sent with another address, answers 4, and the next line then sends the correct pair. Nothing between them shows that the failed checks did not already count as a passed one. A setPwd at that point must answer 6. The same question arises after five wrong guesses have made a code void, so I ask for 6 there as well.

The empty password is a slightly different case. It is refused with 7 after the code was checked, and that is the test's last word. I want to pin down that no account exists afterwards, and also that the passed check is not used up, so that "secret-1" is then accepted with 200. SandboxStore runs every operation in one transaction and leaves the file as it was on failure, so this is the documented behaviour and not a new demand.

Recovery codes are covered more thinly than sign-up codes. The expiry test beside the recovery test uses only a sign-up code, and the recovery test goes from an unchecked attempt to a correct check. Yet checkEmailChptcha accepts both sorts of code, and in the store checkCode takes only the address and the code. The rules for expiry and for five guesses should therefore hold for recovery too, and it is worth stating that in tests.

Recovery also has more to lose than sign-up, since an account, a password and a live token exist already. For an expired recovery code I expect 200 for sending, 5 for the check and 6 for the new password. After that the demo password must still sign in, and the token taken before must still read the catalogue with 200. For a void code I expect 4 even for the correct digits, then 6, and then the same state of the account.

As a concrete case, take a recovery code of 111111. The wrong guess is then 222222, sent five times, after which 111111 itself answers 4. For any other code the wrong guess is 111111, so the guess can never be right by accident. Afterwards a newly sent code must work, which shows that the five guesses void one code and do not lock the address.

The last recovery case concerns two accounts. A code sent to kDemoEmail but checked with kOtherEmail should answer 4 and unlock neither. Once it is checked with kDemoEmail, setting a password for kOtherEmail must still answer 6, while the demo account accepts its new one. The other account then has to refuse "new-pass-9" with 3 and sign in as before.

I considered moving every account test onto one common fixture with shorthands for login and the code calls. That would shorten many lines, but it would also change the suite name of tests that now run as SandboxApi, and anyone who selects tests by name would notice. I prefer a small fixture derived from SandboxApi for the new recovery cases only, where the same three calls repeat, and the existing spelled-out form inside the existing tests.

The extra sign-ins in the middle of a test need some care, because several tests hold a Session and use it later. The binding test already signs in again with the new address and then expects the earlier token to answer 200, so a further sign-in does not end an older one. I do not claim anything about tokens after a successful password change, because these lines do not settle it.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The new expectations reuse the statuses the tests already rely on: 3 for a wrong password, -6 for an unknown address, 4 and 5 for codes, 6 for a missing check and 200 for success. If one of them fails, the server most likely breaks its own rule about refusals, and the place of the failure names the call that did it.

@@ -57,6 +57,8 @@
     // a code only counts for the address it was sent to.
     EXPECT_EQ(statusOf(call("tooluser/checkEmailChptcha", fill(test::kCodeCheck, {code, "other@x.test"}))),
               4);
+    // Neither refused check counts as a passed one, so a password is still refused.
+    EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, "secret-1"}))), 6);
     EXPECT_EQ(statusOf(call("tooluser/checkEmailChptcha", fill(test::kCodeCheck, {code, email}))), 200);
     EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, "secret-1"}))), 200);
 
@@ -67,6 +69,9 @@
     // status an address with an account gets.
     EXPECT_EQ(statusOf(call("tooluser/emailSend", fill(test::kUserOnly, {email}))), 1);
     EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, "again"}))), 1);
+    // The refused second password did not take the place of the first.
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {email, "again"}))), 3);
+    EXPECT_EQ(signIn(email, "secret-1").userId, s.userId);
     // The new account owns no tool yet.
     const std::string list =
         call("deviceuser/selectDeviceByUserId", fill(test::kDeviceList, {s.userId, s.token, s.userId}));
@@ -93,6 +98,8 @@
     // afterwards, like a wrong one.
     for (int i = 0; i < 5; ++i) call("tooluser/checkEmailChptcha", fill(test::kCodeCheck, {wrong, email}));
     EXPECT_EQ(statusOf(call("tooluser/checkEmailChptcha", fill(test::kCodeCheck, {code, email}))), 4);
+    // The void code unlocks nothing, although its digits were right.
+    EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, "secret-1"}))), 6);
     // A new code replaces the old one.
     EXPECT_EQ(statusOf(call("tooluser/emailSend", fill(test::kUserOnly, {email}))), 200);
     // codeFor is asked again so that it reads the replacing code, not the voided one.
@@ -100,6 +107,11 @@
               200);
     // Even after a passed check, an empty password is refused, with 7.
     EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, ""}))), 7);
+    // That refusal creates no account and does not use up the passed check: a proper password is
+    // still accepted afterwards.
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {email, "secret-1"}))), -6);
+    EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, "secret-1"}))), 200);
+    signIn(email, "secret-1");
 }
 
 class SandboxApiExpiringCodes : public SandboxApi {
@@ -117,6 +129,79 @@
     // An expired check does not unlock setPwd, which still answers 6 as if nothing had been
     // checked.
     EXPECT_EQ(statusOf(call("tooluser/setPwd", fill(test::kUserPassword, {email, "secret-1"}))), 6);
+    // No account came of it.
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {email, "secret-1"}))), -6);
+}
+
+TEST_F(SandboxApiExpiringCodes, AnExpiredRecoveryCodeLeavesTheAccountAsItWas) {
+    const Session before = demo();
+    EXPECT_EQ(statusOf(call("tooluser/forgetPwdEmailSend", fill(test::kUserOnly, {kDemoEmail}))), 200);
+    const std::string code = codeFor(kDemoEmail);
+    EXPECT_EQ(statusOf(call("tooluser/checkEmailChptcha", fill(test::kCodeCheck, {code, kDemoEmail}))), 5);
+    EXPECT_EQ(
+        statusOf(call("tooluser/forgetPwdSetPwd", fill(test::kUserPassword, {kDemoEmail, "new-pass-9"}))), 6);
+    // The old password still signs in to the same account, and the earlier token still works.
+    EXPECT_EQ(demo().userId, before.userId);
+    EXPECT_EQ(statusOf(catalogueOf(before, kDemoSerial)), 200);
+}
+
+// The three calls of password recovery, each reduced to its status.
+class SandboxApiRecoveryCodes : public SandboxApi {
+  protected:
+    int sendCode(const std::string& email) const {
+        return statusOf(call("tooluser/forgetPwdEmailSend", fill(test::kUserOnly, {email})));
+    }
+
+    int checkCode(const std::string& code, const std::string& email) const {
+        return statusOf(call("tooluser/checkEmailChptcha", fill(test::kCodeCheck, {code, email})));
+    }
+
+    int setPassword(const std::string& email, const std::string& password) const {
+        return statusOf(call("tooluser/forgetPwdSetPwd", fill(test::kUserPassword, {email, password})));
+    }
+
+    // The demo account as it was at `before`: the refused password does not sign in, the old one
+    // does, and the token of `before` still reads the catalogue.
+    void expectDemoUnchanged(const Session& before, const std::string& refused) const {
+        EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kDemoEmail, refused}))), 3);
+        EXPECT_EQ(demo().userId, before.userId);
+        EXPECT_EQ(statusOf(catalogueOf(before, kDemoSerial)), 200);
+    }
+};
+
+TEST_F(SandboxApiRecoveryCodes, FiveWrongGuessesVoidTheCodeButNotTheAccount) {
+    const Session before = demo();
+    EXPECT_EQ(sendCode(kDemoEmail), 200);
+    const std::string code = codeFor(kDemoEmail);
+    const std::string wrong = code == "111111" ? "222222" : "111111";
+    for (int i = 0; i < 5; ++i) checkCode(wrong, kDemoEmail);
+    // The right code now answers like a wrong one and unlocks nothing.
+    EXPECT_EQ(checkCode(code, kDemoEmail), 4);
+    EXPECT_EQ(setPassword(kDemoEmail, "new-pass-9"), 6);
+    expectDemoUnchanged(before, "new-pass-9");
+    // Only that code is void, not the address: a newly sent one completes the recovery.
+    EXPECT_EQ(sendCode(kDemoEmail), 200);
+    EXPECT_EQ(checkCode(codeFor(kDemoEmail), kDemoEmail), 200);
+    EXPECT_EQ(setPassword(kDemoEmail, "new-pass-9"), 200);
+    EXPECT_EQ(signIn(kDemoEmail, "new-pass-9").userId, before.userId);
+}
+
+TEST_F(SandboxApiRecoveryCodes, ACodeCountsOnlyForTheAddressItWasSentTo) {
+    const Session before = demo();
+    const Session other = signIn(kOtherEmail, kOtherPassword);
+    EXPECT_EQ(sendCode(kDemoEmail), 200);
+    const std::string code = codeFor(kDemoEmail);
+    // Checked with the other account's address, the code unlocks neither account.
+    EXPECT_EQ(checkCode(code, kOtherEmail), 4);
+    EXPECT_EQ(setPassword(kOtherEmail, "new-pass-9"), 6);
+    EXPECT_EQ(setPassword(kDemoEmail, "new-pass-9"), 6);
+    expectDemoUnchanged(before, "new-pass-9");
+    // Checked with its own address, it unlocks that one and still not the other.
+    EXPECT_EQ(checkCode(code, kDemoEmail), 200);
+    EXPECT_EQ(setPassword(kOtherEmail, "new-pass-9"), 6);
+    EXPECT_EQ(setPassword(kDemoEmail, "new-pass-9"), 200);
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kOtherEmail, "new-pass-9"}))), 3);
+    EXPECT_EQ(signIn(kOtherEmail, kOtherPassword).userId, other.userId);
 }
 
 TEST_F(SandboxApi, PasswordRecoveryReplacesThePasswordAndEndsOldSignIns) {
@@ -126,6 +211,9 @@
     const Session before = demo();
     EXPECT_EQ(
         statusOf(call("tooluser/forgetPwdSetPwd", fill(test::kUserPassword, {kDemoEmail, "new-pass-9"}))), 6);
+    // Refused for want of a checked code, the call neither sets the password nor ends the sign-in.
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kDemoEmail, "new-pass-9"}))), 3);
+    EXPECT_EQ(statusOf(catalogueOf(before, kDemoSerial)), 200);
     EXPECT_EQ(statusOf(call("tooluser/forgetPwdEmailSend", fill(test::kUserOnly, {kDemoEmail}))), 200);
     const std::string code = codeFor(kDemoEmail);
     // The check call used for sign-up codes also accepts a recovery code.
@@ -143,6 +231,10 @@
     // The checked code was used up.
     EXPECT_EQ(statusOf(call("tooluser/forgetPwdSetPwd", fill(test::kUserPassword, {kDemoEmail, "third-3"}))),
               6);
+    // The recovered password and its sign-in outlast that refusal.
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kDemoEmail, "third-3"}))), 3);
+    EXPECT_EQ(statusOf(catalogueOf(after, kDemoSerial)), 200);
+    EXPECT_EQ(signIn(kDemoEmail, "new-pass-9").userId, before.userId);
 }
 
 TEST_F(SandboxApi, ChangePasswordChecksTheOldOne) {
@@ -157,6 +249,7 @@
     // A wrong old password is refused with 3. The password stays as it was, which the successful
     // change below relies on.
     EXPECT_EQ(update(s, kDemoEmail, "wrong-old", "changed-1"), 3);
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kDemoEmail, "changed-1"}))), 3);
     Session stranger = s;
     stranger.token = "\"0000\"";
     EXPECT_EQ(update(stranger, kDemoEmail, kDemoPassword, "changed-1"), 401);
@@ -166,6 +259,9 @@
     // The token is valid, yet it is refused with 401 because it does not belong to the userId it
     // is sent with.
     EXPECT_EQ(update(mixed, kDemoEmail, kDemoPassword, "changed-1"), 401);
+    // Neither the account that was named nor the one whose token was sent has a new password.
+    EXPECT_EQ(demo().userId, s.userId);
+    EXPECT_EQ(signIn(kOtherEmail, kOtherPassword).userId, other.userId);
     EXPECT_EQ(update(s, kDemoEmail, kDemoPassword, "changed-1"), 200);
     EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {kDemoEmail, kDemoPassword}))), 3);
     // The result is unused; the call is made to sign in with the new password.
@@ -181,6 +277,13 @@
     };
     EXPECT_EQ(bind("fresh@krevol.test"), 6);  // not verified
     EXPECT_EQ(bind(kOtherEmail), 1);          // has an account
+    // Neither refusal moved anything: the unverified address has no account, the occupied one keeps
+    // its own, and the tool still reports the demo address as its owner.
+    EXPECT_EQ(statusOf(call("user/login", fill(test::kUserPassword, {"fresh@krevol.test", kDemoPassword}))),
+              -6);
+    EXPECT_NE(signIn(kOtherEmail, kOtherPassword).userId, s.userId);
+    EXPECT_EQ(quoted(call("deviceuser/selectUserBySn", fill(test::kOwner, {kDemoSerial})), "username"),
+              kDemoEmail);
     // Sending a sign-up code to an address that already has an account is refused with 1 as well.
     EXPECT_EQ(statusOf(call("tooluser/emailSend", fill(test::kUserOnly, {kOtherEmail}))), 1);
 
